The AutoNamer tests name a few applications by hand, so an application in one of its published lists can follow the wrong rule unnoticed. They also cannot show clearly that the document and process lookups are reserved for terminals, and they check the 24-character limit for only some sources of a name. Please make the tests hold each listed terminal, editor and browser to the rule of its list, check the published separators and their precedence, fail on a lookup made for another kind of application, and cover long names from the remaining sources. Existing checks must stay.

The header of AutoNamer promises more than these tests pin down. It publishes sets of terminals, browsers and two kinds of editors, plus an ordered list of separators. It says that suggest returns at most 24 characters, and it says that the document folder is asked for terminals only. The tests for whole windows work from bundle identifiers written out in a table, so what they prove holds for those identifiers and not for the sets.

The clearest gap is in the window helper. Its comment says that it leaves the document and process lookups unset, and the body fills in neither. An unset std::function throws std::bad_function_call when it is called, but suggest probably tests a lookup before calling it. In that case a rule that wrongly consulted the document of an ordinary application would skip the empty function and pass. The tests would stay green although the real program, which sets the lookup, would give another name.

I therefore want window to install lookups that record a test failure when they are called. Each row of the existing table then checks the restriction without any change to the row. The alternative is a counter, like processLookups in the terminal test, but every table would then need its own counter and its own assertion afterwards. A lookup that reports its own misuse needs neither, and it can name the bundle identifier in its message.

The failing lookup uses ADD_FAILURE and then returns std::nullopt. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to the next row. Returning no value also keeps the second symptom small: the name is then what suggest gives when nothing was found, so the message about the lookup is the one to read.

The terminal test has to replace both lookups, and it already does so for every window that it builds. Its documentFolder is a small lambda that returns a captured value. The new test for listed terminals needs the same thing several times, so a helper called answering builds such a lookup from an optional string, and the existing lambda can use it too. The process lookup there keeps its own lambda because it counts its calls.

For the lists I read the sets themselves and do not copy more identifiers into the table. A copied identifier proves something about one application and goes stale when the set changes, whereas a loop over the set also covers an application that is added later. The weakness of such a loop is that it passes when the set is empty, so each set is first expected to hold something.

The examples must tell the rules apart, or the loop proves little. For an editor that puts the project last, "main.cpp — vemble — Sample" with the application name "Sample" must give "vemble"; taking the first part would give "main.cpp". For an editor that puts it first, "vemble — main.cpp" must give "vemble", where the other rule would give "main.cpp". A browser keeps "Guide - Chapter 2" whole, because only browser brands come off a page title. An identifier that sits in the wrong set is not detected by this, since the set is the only source of the expectation; the hand-written rows remain the guard for that.

Every listed editor and browser also gets an empty title and falls back to the application's name, "Sample". This follows from the header, which names the application's name as the last resort, and the table shows the same fallback for applications without a usable title. I leave out a missing application name in these loops, because the "Workspace" row covers that answer and it does not depend on a list.

The length limit needs an input where the result is not open to interpretation. The clip rule prefers the last space when it stands far enough in, so a name with spaces would test two things at once. I use the letter n thirty times. It has no space and no punctuation, so it must become 23 letters and the ellipsis, which is 24 characters. If a source skipped the clipping, all 30 letters would come back and the comparison would fail.

That long name goes through these routes of suggest: the folder window, the practice build, an ordinary application, one without a bundle identifier, the listed editors and browsers, and the document and process sources of a terminal. The terminal test so far shows clipping only for a folder read from the title. Its comment says that the document's folder is used as given, which would mislead beside a check that a long one is cut. What the sentence means is that the lookup gives a name and not a path, so I say that instead.

These extra terminal checks affect the count of process lookups, and that is worth asserting. The count is 2 before the long title is tried. That call has one window and no document, so it makes the third lookup although the lookup finds nothing. The long document folder makes none, and the long working folder makes the fourth. Expecting 4 at the end confirms that a long document folder ends the search just as a short one does.

Each listed terminal then goes through the sources in order. With a document folder "proj" the answer is "proj", and the process lookup is still the forbidden one, so asking it would be reported. With no document, "/Users/me/src/vemble" gives "vemble". With neither, the title "me@mac: ~/src/app" gives "app", and an empty title leaves "Sample". With two windows the forbidden process lookup is in place again, and the title has to answer. I do not test a window count of zero, because the header speaks only of a terminal with one window and the existing tests do not settle that case.

The separators deserve the same treatment. The expected list is written out once, in the order the header gives, because that order is the contract. After that the test goes through the pairs and puts the weaker separator on either side of the stronger one. For the en dash and the bar, "a | b – c" must give "a | b" and "c", and "c – a | b" must give "c" and "a | b". If the earliest separator in the title won, the first of these would come out as "a" and "b – c". Each separator is also used twice in one title, so that splitting only at its first occurrence would show.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the header's wording and on results that the present rows already require. What remains an assumption is that no application stands in two sets whose rules disagree; if one did, the loop would fail for it, and that would be a finding about the sets. The failure messages for a listed application carry the identifier, and for editors and browsers the list as well, since a loop over a set otherwise says little about which application broke.

@@ -2,14 +2,17 @@
  * Checks how a short workspace name is derived from what is known of a window. The first tests
  * take the steps one by one: clipping, splitting titles, removing browser brands, reading folders
  * and file URLs, and walking a process tree. The last ones hand a whole window to suggest and
- * check which source wins for each kind of application. The home folder, the process table and the
+ * check which source wins for each kind of application, first for a few named here and then for
+ * every one in AutoNamer's own lists. The home folder, the process table and the
  * terminal's lookups come from the tests as fixed values and functions, so the expected names do
  * not depend on the processes of the machine they run on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,26 @@
   for (const Case& c : cases) EXPECT_EQ(AutoNamer::parts(c.title), c.parts) << c.title;
 }
 
+// The list is written out once, because its order is part of the contract; the loops then hold
+// parts to that order for every pair.
+TEST(AutoNamerTest, EachSeparatorWinsOverTheOnesListedAfterIt) {
+  using V = std::vector<std::string>;
+  const V& separators = AutoNamer::separators();
+  EXPECT_EQ(separators, (V{" — ", " – ", " - ", " | "}));
+  for (size_t i = 0; i < separators.size(); ++i) {
+    const std::string& winner = separators[i];
+    EXPECT_EQ(AutoNamer::parts("a" + winner + "b" + winner + "c"), (V{"a", "b", "c"})) << winner;
+    for (size_t j = i + 1; j < separators.size(); ++j) {
+      // The later separator stays inside its part, on whichever side of the winner it stands.
+      const std::string kept = "a" + separators[j] + "b";
+      const std::string before = kept + winner + "c";
+      const std::string after = "c" + winner + kept;
+      EXPECT_EQ(AutoNamer::parts(before), (V{kept, "c"})) << before;
+      EXPECT_EQ(AutoNamer::parts(after), (V{"c", kept})) << after;
+    }
+  }
+}
+
 TEST(AutoNamerTest, BrowserBrandsComeOffTheEnd) {
   struct Case {
     std::string title, appName;
@@ -263,10 +286,32 @@
   EXPECT_EQ(AutoNamer::foregroundCWD(100, loop), "/x");
 }
 
-// Leaves the document and process lookups unset; the terminal test fills them in itself.
+// Thirty letters and no space, so that only the limit decides where the cut falls.
+const std::string kLongName(30, 'n');
+const std::string kLongNameCut = std::string(23, 'n') + "…";
+
+using Lookup = std::function<std::optional<std::string>()>;
+
+// A lookup with a fixed answer; no value stands for one that finds nothing.
+Lookup answering(std::optional<std::string> answer) {
+  return [answer = std::move(answer)] { return answer; };
+}
+
+// A lookup that must not be made: calling it fails the test and finds nothing.
+Lookup forbidden(const char* lookup, const std::string& bundle) {
+  return [lookup, bundle]() -> std::optional<std::string> {
+    ADD_FAILURE() << lookup << " was asked for \"" << bundle << "\"";
+    return std::nullopt;
+  };
+}
+
+// Only terminals may be asked for a document or a working folder, so both lookups are forbidden
+// here; the terminal tests replace the ones they expect to be made.
 AutoNamer::Window window(std::string bundle, std::optional<std::string> appName,
                          std::string title) {
   AutoNamer::Window w;
+  w.documentFolder = forbidden("documentFolder", bundle);
+  w.foregroundCWD = forbidden("foregroundCWD", bundle);
   w.bundleID = std::move(bundle);
   w.appName = std::move(appName);
   w.title = std::move(title);
@@ -285,7 +330,8 @@
   // The editors differ in where the project stands: after the file in some titles, before it in
   // others, so each bundle identifier needs the right rule. "Visual Studio Code" is dropped
   // although the application's name is just "Code". A missing name becomes "Workspace", but an
-  // empty one is returned as it is.
+  // empty one is returned as it is. A long name is cut whichever rule found it. None of these is a
+  // terminal, so the lookups that window forbids must stay unused throughout.
   const Case cases[] = {
       {"editor: the project is the last part left",
        window("com.microsoft.VSCode", "Code", "● main.ts — vemble — Visual Studio Code"), "vemble"},
@@ -308,11 +354,62 @@
        window("com.vemble.app.practice.notes", "Vemble Notes", "  Shopping list ● "),
        "Shopping list"},
       {"any other app: its name", window("com.example.app", "Example", "Doc - Thing"), "Example"},
+      {"finder: long folder clipped", window("com.apple.finder", "Finder", kLongName),
+       kLongNameCut},
+      {"practice build: long title clipped",
+       window("com.vemble.app.practice.notes", "Vemble Notes", kLongName), kLongNameCut},
+      {"any other app: long name clipped", window("com.example.app", kLongName, "Doc"),
+       kLongNameCut},
+      {"no bundle identifier: long name clipped", window("", kLongName, ""), kLongNameCut},
       {"no name: Workspace", window("com.example.app", std::nullopt, ""), "Workspace"},
       {"an empty name stays empty", window("com.example.app", "", "Doc"), ""},
       {"no bundle identifier", window("", "Thing", "x — y"), "Thing"},
   };
   for (const Case& c : cases) EXPECT_EQ(AutoNamer::suggest(c.w), c.name) << c.what;
+}
+
+// The identifiers come from AutoNamer's lists, so an application added to one is checked too.
+TEST(AutoNamerTest, EveryListedEditorAndBrowserFollowsTheRuleOfItsList) {
+  struct Example {
+    std::string title, name;
+  };
+  struct List {
+    const char* what;
+    const std::set<std::string>& ids;
+    std::vector<Example> examples;
+  };
+  // The application is called "Sample" throughout. Each list has a title that the other rules
+  // would name differently: the two kinds of editors take opposite ends, and a browser keeps a
+  // separator that belongs to the page's own title.
+  const List lists[] = {
+      {"project last",
+       AutoNamer::projectLastEditors(),
+       {{"main.cpp — vemble — Sample", "vemble"},
+        {"main.cpp - vemble - Sample", "vemble"},
+        {"main.cpp — " + kLongName + " — Sample", kLongNameCut},
+        {"", "Sample"}}},
+      {"project first",
+       AutoNamer::projectFirstEditors(),
+       {{"vemble — main.cpp", "vemble"},
+        {"vemble - main.cpp", "vemble"},
+        {kLongName + " — main.cpp", kLongNameCut},
+        {"", "Sample"}}},
+      {"browser",
+       AutoNamer::browsers(),
+       {{"Guide - Chapter 2", "Guide - Chapter 2"}, {kLongName, kLongNameCut}, {"", "Sample"}}},
+  };
+  for (const List& list : lists) {
+    // An empty list would pass the loop below without checking anything.
+    EXPECT_FALSE(list.ids.empty()) << list.what;
+    for (const std::string& id : list.ids) {
+      for (const Example& e : list.examples)
+        EXPECT_EQ(AutoNamer::suggest(window(id, "Sample", e.title)), e.name)
+            << list.what << ", " << id << ": " << e.title;
+      // The name of the application is cut as well when it has to stand in for the title.
+      EXPECT_EQ(AutoNamer::suggest(window(id, kLongName, "")), kLongNameCut)
+          << list.what << ", " << id;
+    }
+  }
 }
 
 TEST(AutoNamerTest, ATerminalLooksAtItsDocumentThenItsProcessesThenItsTitle) {
@@ -322,15 +419,15 @@
                       int windows, std::string title) {
     AutoNamer::Window w = window("com.googlecode.iterm2", "iTerm2", std::move(title));
     w.appWindowCount = windows;
-    w.documentFolder = [document] { return document; };
+    w.documentFolder = answering(std::move(document));
     w.foregroundCWD = [&processLookups, cwd] {
       ++processLookups;
       return cwd;
     };
     return AutoNamer::suggest(w);
   };
-  // The document's folder is used as given and ends the search, so neither the processes nor the
-  // path in the title are consulted.
+  // The document's folder comes as a name, not as a path, and ends the search, so neither the
+  // processes nor the path in the title are consulted.
   EXPECT_EQ(terminal("proj", "/Users/me/other", 1, "me@mac: ~/x"), "proj");
   EXPECT_EQ(processLookups, 0);
   EXPECT_EQ(terminal(std::nullopt, "/Users/me/src/vemble", 1, "me@mac: ~/x"), "vemble");
@@ -346,6 +443,36 @@
   // name", whose last space is at 18, so "name" goes too.
   EXPECT_EQ(terminal(std::nullopt, std::nullopt, 1, "~/projects/a very long folder name indeed"),
             "a very long folder…");
+  // So are the names from the document and from the processes.
+  EXPECT_EQ(terminal(kLongName, std::nullopt, 1, ""), kLongNameCut);
+  EXPECT_EQ(terminal(std::nullopt, "/srv/" + kLongName, 1, ""), kLongNameCut);
+  // Two more lookups: the long document folder needed none.
+  EXPECT_EQ(processLookups, 4);
+}
+
+TEST(AutoNamerTest, EveryListedTerminalUsesTheSameSourcesInTheSameOrder) {
+  EXPECT_FALSE(AutoNamer::terminals().empty());
+  for (const std::string& id : AutoNamer::terminals()) {
+    AutoNamer::Window w = window(id, "Sample", "me@mac: ~/src/app");
+    // The process lookup is still the forbidden one while the document answers.
+    w.documentFolder = answering("proj");
+    EXPECT_EQ(AutoNamer::suggest(w), "proj") << id;
+
+    // Take away one source after the other; the next in line must answer.
+    w.documentFolder = answering(std::nullopt);
+    w.foregroundCWD = answering("/Users/me/src/vemble");
+    EXPECT_EQ(AutoNamer::suggest(w), "vemble") << id;
+    w.foregroundCWD = answering(std::nullopt);
+    EXPECT_EQ(AutoNamer::suggest(w), "app") << id;
+    w.title = "";
+    EXPECT_EQ(AutoNamer::suggest(w), "Sample") << id;
+
+    // With a second window the process lookup is forbidden again and the title has to do.
+    AutoNamer::Window two = window(id, "Sample", "me@mac: ~/src/app");
+    two.appWindowCount = 2;
+    two.documentFolder = answering(std::nullopt);
+    EXPECT_EQ(AutoNamer::suggest(two), "app") << id;
+  }
 }
 
 }  // namespace
